Menu entries for document items are hard to tell apart when the item has no icon of its own. Help files get a help icon, but a picture, a sound, a video, a web page, a spreadsheet, a presentation or a ZIP archive gets the same plain text icon as a readme. Please give the common file types of these kinds the matching standard theme icon, so that a user can see in the menu what an item opens. Programs, DOS programs, help files and text documents should keep the theme icons they have now.

EntryStartOf chooses a theme icon for each item that goes through Wine. Today that choice has three outcomes. A program file gets application-x-executable, a document for which IsHelpFile is true gets help-browser, and any other document gets text-x-generic. IsHelpFile knows two suffixes, HLP and CHM, so a bitmap, a wave file and a readme all end in the same last branch.

This matters because the theme icon is what the entry shows when the item has none of its own, as the comment on themeIcon in EntryStart says. A document is probably the usual case for that, since a bitmap or a sound file seldom carries an icon resource to extract. A group with a readme, a sample picture and a demo video then shows three identical text icons, and the title alone has to tell them apart.

Take an item whose program resolves to C:\DEMO\PICTURE.BMP. It is a document, the suffix is BMP, IsHelpFile returns false, and themeIcon becomes text-x-generic. With the new lines, ThemeIconOf finds BMP in DocumentIcons and returns image-x-generic. For C:\DEMO\guide.hlp the suffix is raised to HLP in both cases, and the result is help-browser before and after. C:\DEMO\README.TXT matches no row and still gets text-x-generic.

I could add more functions in the manner of IsHelpFile, one for pictures, one for sounds and so on, but each would repeat the suffix extraction and the ternary would nest deeper with every kind. A table of suffix and icon says the same in one place, and another file type later costs one row. The two help suffixes move into this table as well, because a special case beside it would leave two mechanisms for one question. IsHelpFile then has no work left, so ThemeIconOf takes its place.

Another way would be to ask Qt's MIME database for the generic icon of a file name. I prefer the fixed table, because the database's answer depends on the MIME data installed on the machine, and the same item could then get different entries on two systems. It could also change the icon of text documents that I want to leave alone. The table gives the same answer everywhere and is easy to test. The names in it are generic ones in the same style as the two document icons used so far, and icon themes commonly provide them.

The choice of rows needs some restraint. I include types that items of Windows programs plausibly point to: the usual bitmap and metafile formats, sound and MIDI files, AVI, MOV and MPEG videos, HTML pages, XLS and WK1 sheets, PPT presentations and ZIP archives. I leave out word-processor formats such as WRI, DOC and RTF on purpose. They are text documents, so text-x-generic already describes them, and changing their icon would gain the user nothing.

The guard for names without a dot has to survive the move. Calling section with '.' and -1 returns the whole text when there is no dot, so a document named just BMP would otherwise match a row. With the table there are many more such words than the two that the old function compared, so the guard counts for more than before. ThemeIconOf therefore returns text-x-generic for a name without a dot before it looks at the table. A dot in a folder name does no harm either: for C:\A.BMP\LETTER the last section is BMP\LETTER, which equals no suffix.

The order of the tests matters too. ThemeIconOf asks IsProgramFile first, as the present expression does, so a program keeps application-x-executable whatever the table holds. The DOS branch returns before this point with dosbox as its icon, and I leave it alone. The Exec value and the TryExec value wine in the last return of EntryStartOf stay the same, and the refusal there stays empty.

No caller needs to change. The group commands read only the refusal from EntryStartOf, and the result keeps its type and its fields. An entry built by ItemEntry with an icon name of its own must still show that icon, which an existing test already checks with the name "own". What users will notice is a different Icon line for the listed document types, once the entries are next written.

A test should pin down one suffix of each kind through EntryStartOf, with at least one in lower case, because the comparison relies on toUpper. It should also check that HLP and CHM still give help-browser, that TXT and WRI still give text-x-generic, and that an EXE still gives application-x-executable. None of these needs a real file for the suffix match itself. It still has to be checked that the paths used in such a test are not taken for DOS programs, but a path that does not exist in the prefix should be safe there.

@@ -3,6 +3,7 @@
  * saves a directory file for a group, then a desktop entry for each item that can start, then
  * deletes stale files, and last puts one menu text into several merge folders. EntryStartOf picks
  * Wine or DOSBox for an item; a refused item gets neither an entry nor a line in the menu layout.
+ * The theme icon of a document follows from the suffix of its file name, see DocumentIcons.
  * File names, categories and layout lines are all built from GroupKey and ItemFileNames, so the
  * entry and the merge file find each other only while both use the same functions.
  */
@@ -34,6 +35,42 @@
 // Bounds the length of a file name: two keys of 60, a dash and ".desktop" come to 129 characters
 // before any number, well below the usual limit of 255 bytes.
 constexpr int MaxKeyLength = 60;
+
+struct DocumentIcon {
+    const char* suffix; // in capitals, without the dot
+    const char* icon;
+};
+
+// The theme icons of documents that are not plain text. The icon names are generic ones that
+// themes commonly provide. Text formats, WRI and DOC among them, need no row: ThemeIconOf gives a
+// document that is not listed the text icon.
+constexpr DocumentIcon DocumentIcons[] = {
+    {"HLP", "help-browser"},
+    {"CHM", "help-browser"},
+    {"BMP", "image-x-generic"},
+    {"DIB", "image-x-generic"},
+    {"PCX", "image-x-generic"},
+    {"GIF", "image-x-generic"},
+    {"JPG", "image-x-generic"},
+    {"JPEG", "image-x-generic"},
+    {"PNG", "image-x-generic"},
+    {"TIF", "image-x-generic"},
+    {"WMF", "image-x-generic"},
+    {"ICO", "image-x-generic"},
+    {"WAV", "audio-x-generic"},
+    {"MID", "audio-x-generic"},
+    {"RMI", "audio-x-generic"},
+    {"MP3", "audio-x-generic"},
+    {"AVI", "video-x-generic"},
+    {"MOV", "video-x-generic"},
+    {"MPG", "video-x-generic"},
+    {"HTM", "text-html"},
+    {"HTML", "text-html"},
+    {"XLS", "x-office-spreadsheet"},
+    {"WK1", "x-office-spreadsheet"},
+    {"PPT", "x-office-presentation"},
+    {"ZIP", "package-x-generic"},
+};
 
 // The key that names a group's category, submenu and directory file.
 QString GroupKey(const Group& group) {
@@ -161,11 +198,20 @@
     return EscapeDesktopValue(words.join(' '));
 }
 
-bool IsHelpFile(const QString& program) {
+// The theme icon of a file that Wine starts or opens.
+QString ThemeIconOf(const QString& program) {
+    if (IsProgramFile(program))
+        return "application-x-executable";
+    // Without a dot, section returns the whole text, so a file named just "HLP" would match the
+    // suffix of a row.
+    if (!program.contains('.'))
+        return "text-x-generic";
     const QString suffix = program.section('.', -1).toUpper();
-    // Without a dot, section returns the whole text, so a program named just "HLP" would pass the
-    // suffix test alone.
-    return program.contains('.') && (suffix == "HLP" || suffix == "CHM");
+    for (const DocumentIcon& document : DocumentIcons) {
+        if (suffix == document.suffix)
+            return document.icon;
+    }
+    return "text-x-generic";
 }
 
 } // namespace
@@ -188,10 +234,7 @@
         return {ExecOf(DosBoxWords(start), {"dosbox", "-conf", "/dev/null", "-c", "exit"}),
                 "dosbox", "dosbox", QString()};
     }
-    const QString themeIcon = !IsProgramFile(program)
-                                  ? (IsHelpFile(program) ? "help-browser" : "text-x-generic")
-                                  : "application-x-executable";
-    return {WineExec(item), "wine", themeIcon, QString()};
+    return {WineExec(item), "wine", ThemeIconOf(program), QString()};
 }
 
 DesktopMenu::DesktopMenu(QString dataHome, QString configHome)
